The NetworkGameSession tests only ever start sessions with one player per computer, and the only faulty player they try is the last one, without an avatar type. Nothing checks in which order a session adds several players of one computer, whether those players read their own computer's input, or whether a missing start room stops the start. A mistake there would make the computers disagree or start a broken game. Please cover sessions with two players per computer, a player without a start room, and the server's player being the faulty one, keeping today's checks.

The session adds every player by computer id and then by player id, in one order on every computer, and each player reads its computer's record. The tests should pin that rule down, because two computers that add characters in different orders no longer step the same game. At present the rule is barely exercised. `add_players` loops with `id` from 0 to `computers - 1`, finds the computer with that same id and gives it exactly one player. Computer id and player id are therefore always the same number.

With that setup, several wrong orders look exactly like the right one. With `clients` equal to 2, sorting by player id alone gives 0, 1, 2, and sorting by computer id and then player id also gives 0, 1, 2. Each `players` list holds one entry, so the order inside a list is never tested either. The check after the run only compares the number of characters with `clients + 1` and asks that the first two have a different `x`.

The second gap is in the start that must be refused. `add_players` takes `avatar_of_last`, and only the player with the highest id receives it. A test can therefore take the avatar type away from the last player and do nothing else. A missing start room is the other documented reason to stop the start, and no argument can express it. The server's own player can never be the faulty one either.

I want the setup to cover both gaps without a second copy of it. `add_players` gets a number of players per computer and a function that may alter each player before it is appended. The function is more useful than another pointer parameter for the room: such a parameter would still apply to one fixed player, and every further fault would need yet another argument. With a function, each test states which player lacks what.

The ids matter for the new case. If computer 0 held 0 and 1, computer 1 held 2 and 3, and so on, player id order and computer order would still coincide. I deal the ids out in turn instead, so computer `c` of `n` holds `c`, `c + n` and so on. With three computers and two players each, computer 0 holds 0 and 3, computer 1 holds 1 and 4, and computer 2 holds 2 and 5.

I also append the highest id first. A session that took each `players` list as it stands would then add 3 before 0, while the documented order has 0 before 3. For that session size the expected order is 0, 3, 1, 4, 2, 5. Sorting by player id alone gives 0, 1, 2, 3, 4, 5, and list order gives 3, 0, 4, 1, 5, 2, so both mistakes fail visibly. With one player per computer, each computer still gets the single player whose id is its own.

The order can be read directly from the running game, because `player_names` is parallel to `characters` and every player here is named after its id. I check it on every computer right after the start, before any step, so that nothing the game does later can blur the result. A disagreement then shows up as a wrong name at a known position. A differing hash many cycles later would say far less about the cause.

The same loop checks `input_index`. All computers of these sessions are present with ids from 0 up, so the index of a record is the computer's id. For the six players the expected values are 0, 0, 1, 1, 2, 2. A session that handed out one index per player would produce 0 to 5 and fail at the second character. Checking the index is better than inferring it from positions, since positions also depend on the level and on the character controller.

I put the larger session into `every_computer_logs_the_same_world_over_a_thousand_cycles` rather than writing a separate test. That test already steps the session 1010 times with a different key rhythm on each computer, and its logged hashes are what proves the computers agree. The loop now goes over a small `Size` of clients and players per computer: 1 and 1, 2 and 1, 2 and 2. The first two are today's sessions. The trace carries the total number of players, which is 2, 3 and 6, so a failure still says which session it came from.

The comparison of `x` needs care. Today it takes characters 0 and 1, which belong to different computers. With two players per computer, characters 0 and 1 share their keys and may well walk in step, so demanding different positions would be wrong. I compare character 0 with character `players_each` instead, which is the first player of computer 1. For one player per computer that is still character 1.

The viewport check also assumes one local player. It expects `shown` to be 1 and decides from the computer's id whether the probe's interface is used. That choice really depends on the player's id. Computer 0 with players 0 and 3 has one player in a game window and one in the probe's viewport. I count the odd ids among a computer's players and expect that many probe viewports, `players_each` viewports altogether, and a game window for each remaining player. For a single player this gives exactly today's expectations: on computer 1 it is one viewport, one probe and no window.

For the refused start I turn the present test body into `errors_of_no_start`, which takes the alteration and returns each computer's error. It requires `is_started()` to be false and the error to be non-empty on both computers. The lock step still has to run for 20 steps, agree on at least 5 cycles and leave the hash of the server's world unchanged. Both the avatar and the room tests rely on that, so it belongs in one place.

The avatar test then runs for player 0 and for player 1 and looks for that player's own name in every error. Today "player 1" is the only text it looks for, so a session that always blamed the last player would pass. The room test also runs for both players but only requires an error to be present. The exact wording for a missing room still has to be checked before a test relies on it, and a guess would make the test brittle. I clear only `room` and keep `map`, so the start room is the one thing missing.

`start_session` receives defaults for both new arguments, one player per computer and no alteration, so an ordinary session stays a short call. The alteration is tested before it is called, because an empty `std::function` throws when invoked. It is used only while the session is being constructed, so passing it by reference is safe. The only new header is `<functional>`, and the program itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,21 @@
         game.game_variables.append(new Variable("luck", 0));
     }
 
-    // One player per computer, id = computer id; the local one with a
-    // viewport, the others as the lobby makes them.
-    void add_players(Network& network, int computers, ObjectType* avatar_of_last)
+    // What a test alters in a player before its computer gets it.
+    using Change = std::function<void(Player&)>;
+
+    // players_each players on every computer; the local ones with a
+    // viewport, the others as the lobby makes them. The ids are dealt out in
+    // turn (computer c of n holds c, c + n, ...) and the highest is appended
+    // first, so that neither the ids alone nor the lists give the order in
+    // which a session has to add the players.
+    void add_players(Network& network, int computers, int players_each, const Change& change)
     {
-        for (int id = 0; id < computers; ++id) {
-            Computer* computer = network.find_computer(id);
+        for (int id = computers * players_each - 1; id >= 0; --id) {
+            Computer* computer = network.find_computer(id % computers);
             auto* player = new Player{};
             player->id = id;
-            player->avatar = id == computers - 1 ? avatar_of_last : hero;
+            player->avatar = hero;
             std::snprintf(player->name, sizeof player->name, "player %i", id);
             const int keys[8] = {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_SPACE, 0, 0, 0};
             std::copy(keys, keys + 8, player->keys);
@@ -63,6 +70,7 @@
             // As the lobby leaves them: every computer knows every player's
             // interface.
             if (id % 2 == 1) player->interface = probe;
+            if (change) change(*player);
             computer->players.append(player);
         }
     }
@@ -73,7 +81,8 @@
 using Session = test::LockStep<NetworkGameSession>;
 
 std::unique_ptr<Session> start_session(NetworkLevel& level, int clients, const test::TempDir& dir,
-                                       ObjectType* avatar_of_last)
+                                       int players_each = 1,
+                                       const NetworkLevel::Change& change = nullptr)
 {
     auto make = [&dir](Network* network, int id, std::unique_ptr<InputDevices> keys) {
         auto session = std::make_unique<NetworkGameSession>(network, 0, nullptr, std::move(keys));
@@ -82,18 +91,40 @@
     };
     return std::make_unique<Session>(
         clients, make, &level.game,
-        [&](Network& network) { level.add_players(network, clients + 1, avatar_of_last); });
+        [&](Network& network) {
+            level.add_players(network, clients + 1, players_each, change);
+        });
 }
 
 TEST(NetworkGameSession, every_computer_logs_the_same_world_over_a_thousand_cycles)
 {
-    for (int clients : {1, 2}) {
-        SCOPED_TRACE(clients + 1);
+    struct Size {
+        int clients, players_each;
+    };
+    for (Size size : {Size{1, 1}, Size{2, 1}, Size{2, 2}}) {
+        const int clients = size.clients;
+        const int players_each = size.players_each;
+        const int players = (clients + 1) * players_each;
+        SCOPED_TRACE(players);
         NetworkLevel level;
         test::TempDir dir;
         {
-            std::unique_ptr<Session> session = start_session(level, clients, dir, level.hero);
-            for (auto& computer : session->computers) ASSERT_TRUE(computer->is_started());
+            std::unique_ptr<Session> session = start_session(level, clients, dir, players_each);
+            for (auto& computer : session->computers) {
+                ASSERT_TRUE(computer->is_started()) << computer->error();
+                // Added by computer id, then by player id, each player
+                // reading its computer's record.
+                GameInstance& world = *computer->game_instance;
+                ASSERT_EQ(world.characters.length(), players);
+                for (int i = 0; i < players; ++i) {
+                    SCOPED_TRACE(i);
+                    const int owner = i / players_each;
+                    const int id = owner + i % players_each * (clients + 1);
+                    EXPECT_STREQ(world.player_names.get(i),
+                                 ("player " + std::to_string(id)).c_str());
+                    EXPECT_EQ(world.characters.get(i)->input_index, owner);
+                }
+            }
             for (int step = 0; step < 1010; ++step) {
                 for (int id = 0; id <= clients; ++id) {
                     std::vector<int> held;
@@ -104,29 +135,34 @@
                 }
                 ASSERT_TRUE(session->step()) << session->computers[0]->failure();
             }
-            // The players did move, each its own way.
+            // The players did move, those of each computer their own way:
+            // the first of computer 0 against the first of computer 1.
             GameInstance& world = *session->computers[0]->game_instance;
-            ASSERT_EQ(world.characters.length(), clients + 1);
-            EXPECT_NE(world.characters.get(0)->x, world.characters.get(1)->x);
+            ASSERT_EQ(world.characters.length(), players);
+            EXPECT_NE(world.characters.get(0)->x, world.characters.get(players_each)->x);
             // The probe's script drew its numbers into the game.
             int luck = 0;
             world.get_variable("luck", &luck, nullptr, nullptr);
             EXPECT_NE(luck, 0);
-            // Each computer shows its own player only: in the probe's
-            // viewport (odd ids), or in a game window of its own.
+            // Each computer shows its own players only: in the probe's
+            // viewport (odd player ids), or in a game window of their own.
             for (int id = 0; id <= clients; ++id) {
                 SCOPED_TRACE(id);
                 NetworkGameSession& computer = *session->computers[id];
+                int odd_ids = 0;
+                for (int n = 0; n < players_each; ++n) odd_ids += (id + n * (clients + 1)) % 2;
                 int shown = 0;
+                int in_probe = 0;
                 for (int v = 0; v < computer.game_instance->viewports.length(); ++v) {
                     Viewport* viewport = computer.game_instance->viewports.at(v);
                     if (viewport->rect.w == 0) continue;
                     ++shown;
                     ASSERT_TRUE(viewport->interface);
-                    EXPECT_EQ(viewport->interface->definition == level.probe, id % 2 == 1);
+                    if (viewport->interface->definition == level.probe) ++in_probe;
                 }
-                EXPECT_EQ(shown, 1);
-                EXPECT_EQ(computer.windows.count(), id % 2 == 0 ? 1 : 0);
+                EXPECT_EQ(shown, players_each);
+                EXPECT_EQ(in_probe, odd_ids);
+                EXPECT_EQ(computer.windows.count(), players_each - odd_ids);
             }
         }
         std::string server = test::TempDir::read(dir.file("hashes0"));
@@ -140,14 +176,18 @@
     }
 }
 
-TEST(NetworkGameSession, a_player_without_an_avatar_type_here_stops_the_start)
+// Two computers whose players, altered by lack, must not start; answers what
+// each computer says about it.
+std::vector<std::string> errors_of_no_start(const NetworkLevel::Change& lack)
 {
     NetworkLevel level;
     test::TempDir dir;
-    std::unique_ptr<Session> session = start_session(level, 1, dir, nullptr);
+    std::unique_ptr<Session> session = start_session(level, 1, dir, 1, lack);
+    std::vector<std::string> errors;
     for (auto& computer : session->computers) {
         EXPECT_FALSE(computer->is_started());
-        EXPECT_NE(computer->error().find("player 1"), std::string::npos) << computer->error();
+        EXPECT_FALSE(computer->error().empty());
+        errors.push_back(computer->error());
     }
     // The lock step goes on harmlessly, but no game cycle runs.
     GameInstance& world = *session->computers[0]->game_instance;
@@ -155,6 +195,29 @@
     for (int step = 0; step < 20; ++step) session->step();
     EXPECT_GE(session->computers[0]->last_cycle, 5) << "cycles were agreed";
     EXPECT_EQ(world_hash(world), before);
+    return errors;
+}
+
+TEST(NetworkGameSession, a_player_without_an_avatar_type_here_stops_the_start)
+{
+    for (int id : {0, 1}) {  // the server's player, the client's
+        SCOPED_TRACE(id);
+        auto lack = [id](Player& player) {
+            if (player.id == id) player.avatar = nullptr;
+        };
+        for (const std::string& error : errors_of_no_start(lack))
+            EXPECT_NE(error.find("player " + std::to_string(id)), std::string::npos) << error;
+    }
+}
+
+TEST(NetworkGameSession, a_player_without_a_start_room_here_stops_the_start)
+{
+    for (int id : {0, 1}) {
+        SCOPED_TRACE(id);
+        errors_of_no_start([id](Player& player) {
+            if (player.id == id) player.room = nullptr;
+        });
+    }
 }
 
 }  // namespace
